A fuzz target removes its scratch folder only when the process exits normally. A target that is aborted by a broken property, or killed, leaves its folder behind in /dev/shm or /tmp. In /dev/shm, such folders use up memory run after run.

When a target enters its scratch folder, it should first clear away the scratch folders of targets that have already ended. Folders of targets that are still running must stay, and so must a folder in which libFuzzer has recorded an input. The folders should have a name that clearly marks them as scratch.

The only cleanup today is RemoveScratchFolder, which EnterScratchFolder registers with std::atexit. Handlers registered that way run when the process returns from main or calls exit(). They do not run after std::abort, after _Exit, or after a fatal signal such as SIGKILL. For a fuzz target those endings are common, because stopping on a finding is what it is for.

The cost depends on where the folder is. EnterScratchFolder tries /dev/shm first and uses /tmp only if mkdtemp fails there. Whatever stays in /dev/shm occupies memory until somebody deletes it or the machine restarts. The font metrics, server configuration and settings targets all enter a scratch folder and write their input into it as a file, so each abnormal end can leave a folder with a file in it.

The obvious idea is to catch more endings inside the dying process, with a signal handler or the sanitizer's death callback. I decide against it for two reasons. SIGKILL cannot be caught at all, and libFuzzer probably claims the death callback and the fatal signals for itself, so a second user would compete with the code that records the finding. Removing the working directory at that moment could also destroy the recorded input.

So the cleanup belongs at the next start, where nothing is urgent. Before a target makes its own folder, RemoveAbandonedFolders looks through both parents for folders with the scratch prefix and removes those whose owner is gone. This covers every kind of ending in the same way, because it does not matter how the earlier process died.

The hard part is knowing that the owner is gone. Putting the process id in the name and testing it with kill(pid, 0) would be short, but ids are reused, and two containers that share /tmp have separate id spaces. In that second case a live folder would look abandoned. An age limit is no better, since a fuzzing run can last for days.

A flock on the folder itself answers the question directly. Each target opens its folder and holds an exclusive lock for as long as it lives, and the kernel releases the lock when the process ends, however that happens. LockFolder uses LOCK_NB, so a sweeping target does not wait: it either gets the lock, which means no running target owns the folder, or it moves on. I open the descriptor with O_CLOEXEC so that a program started by the target cannot keep the lock alive.

There is a small gap between mkdtemp and the lock, in which another target that is just starting may see the new folder as abandoned. This can plausibly happen when several jobs start together. MakeLockedFolder therefore checks after locking that the folder still exists. The sweeper holds the lock until its removal is finished, so once the new owner has the lock, the folder is either gone or safely its own. If the lock cannot be had or the folder is gone, it makes another one, up to ten times. The limit matters for a file system where flock always fails, because otherwise the loop would not end.

Recorded inputs need care. Without -artifact_prefix, libFuzzer writes files such as crash- followed by a hash into the working directory, and that is the scratch folder. Today such a file survives precisely because the folder is left behind. A sweep that ignored this would delete the most valuable result of a run, so HoldsRecordedInput looks for the prefixes libFuzzer uses, and a folder with such a file is kept. A folder that cannot be read is kept as well, since then I cannot tell what it holds. Someone who uses -exact_artifact_path should give a path outside the scratch folder, because a freely chosen name cannot be recognised.

The name needs to change too. The current templates begin with ravelith-fuzz-, and a developer could easily have a corpus folder in /tmp whose name starts the same way. While the program only deleted the folder it had made itself, that was harmless, but it is not harmless once the program deletes by prefix. I use ravelith-fuzz-scratch- instead. This also protects a target that was built earlier and is still running, because its folder has no lock and would otherwise look abandoned. The price is that folders already left under the present name are not swept and have to be deleted once by hand.

Take a target that works in /dev/shm/ravelith-fuzz-a1B2c3, has written server.cfg there and then aborts. At present the folder and the file stay, and the next start simply makes another folder beside them. With the sweep, the folder is /dev/shm/ravelith-fuzz-scratch-a1B2c3. At the next start LockFolder returns a valid descriptor, HoldsRecordedInput finds only server.cfg and returns false, and remove_all deletes the folder before the new one is made.

Now suppose the same folder also holds crash-0f3a. HoldsRecordedInput returns true, the lock is closed again, and both files stay where they are. If the first target is still running instead, flock fails, LockFolder returns -1, and the sweep goes on to the next entry without looking inside the folder.

The rest of EnterScratchFolder keeps its behaviour. /dev/shm is still tried before /tmp, and a failure to make or enter a folder still prints through std::perror and aborts. A normal exit still removes the folder through RemoveScratchFolder, including any recorded input in it, just as it does now. The lock descriptor is deliberately never closed, because closing it would release the lock, so this needs a comment for the next reader.

The sweep itself must not stop a target from starting. It uses the std::error_code forms of the file system calls, so a parent that does not exist just yields no entries. A folder that belongs to another user normally cannot be opened, because mkdtemp creates it with mode 0700, and it is skipped. O_NOFOLLOW together with O_DIRECTORY means that a symbolic link or a plain file with a matching name is passed over as well.

A check of this should pin down four cases with two processes. A folder left by an aborted target disappears at the next start, and the folder of a running target stays. A folder with a crash- file in it stays, and so does a hand-made folder called ravelith-fuzz-corpus. Starting many targets at once would exercise the gap between creation and lock, and each of them should end up in an existing folder of its own.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -19,6 +21,34 @@
 namespace {
 
 std::string scratch;
+
+// Where scratch folders are made, the first choice first.
+constexpr const char* scratchParents[] = {"/dev/shm", "/tmp"};
+
+// Folders with this prefix are removed when no process has them locked: nothing else may use it.
+constexpr char scratchPrefix[] = "ravelith-fuzz-scratch-";
+
+// How the names of the inputs that libFuzzer records begin. Without -artifact_prefix they land
+// in the working directory, which is the scratch folder.
+constexpr const char* recordedInputs[] = {"crash-", "leak-", "timeout-", "oom-", "slow-unit-",
+                                          "minimized-from-"};
+
+bool StartsWith(const std::string& name, const char* prefix)
+{
+    return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Takes the folder's lock, which the kernel releases however the process ends. Returns the
+// descriptor that holds it, or -1 when the folder can't be opened or another process has it.
+int LockFolder(const std::string& folder)
+{
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
 
 void RemoveScratchFolder()
 {
@@ -27,22 +57,77 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// Also true for a folder that can't be read: what it holds is unknown, so it is kept.
+bool HoldsRecordedInput(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const char* prefix : recordedInputs)
+            if (StartsWith(name, prefix))
+                return true;
+    }
+    return static_cast<bool>(error);
+}
+
+void RemoveAbandonedFolders(const char* parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!StartsWith(entry->path().filename().string(), scratchPrefix))
+            continue;
+        const std::string folder = entry->path().string();
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        if (!HoldsRecordedInput(folder))
+            std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// Returns an empty name when the parent takes no folder. Until it is locked, a new folder looks
+// abandoned to another target that is starting: one lost that way is made again.
+std::string MakeLockedFolder(const char* parent)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string folder = std::string(parent) + "/" + scratchPrefix + "XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr)
+            return {};
+        const int lock = LockFolder(folder);
+        // The descriptor stays open on purpose: closing it would release the lock.
+        if (lock >= 0 && access(folder.c_str(), F_OK) == 0)
+            return folder;
+        if (lock >= 0)
+            close(lock);
+        rmdir(folder.c_str());
+    }
+    return {};
+}
+
 }
 
 void EnterScratchFolder()
 {
+    for (const char* parent : scratchParents)
+        RemoveAbandonedFolders(parent);
     // Every input is written to a file and read back: in memory where the system offers it.
-    char inMemory[] = "/dev/shm/ravelith-fuzz-XXXXXX";
-    char onDisk[] = "/tmp/ravelith-fuzz-XXXXXX";
-    const char* made = mkdtemp(inMemory);
-    if (made == nullptr)
-        made = mkdtemp(onDisk);
-    if (made == nullptr || chdir(made) != 0) {
+    std::string made;
+    for (const char* parent : scratchParents) {
+        made = MakeLockedFolder(parent);
+        if (!made.empty())
+            break;
+    }
+    if (made.empty() || chdir(made.c_str()) != 0) {
         // Going on would put the target's files, and their removal, in a folder that isn't its own.
         std::perror("scratch folder");
         std::abort();
     }
     scratch = made;
+    // An abort or a kill skips this: the folder is then left to the next target that starts.
     std::atexit(RemoveScratchFolder);
 }
 
